A control that already has the keyboard focus when it is passed to showFocusRing gets no frame until the focus next changes, so a keyboard user cannot see where they are. The frame should appear on such a control at once. Marking should also keep working when a new QApplication replaces a destroyed one, because the frame then never appears today.

Today showFocusRing does two things: it sets the showsFocusRing property on the control, and it calls listen() if a QApplication exists. listen() creates the RingKeeper on the first call and connects it to QApplication::focusChanged. The property is only read inside that connection, when the signal arrives. Marking a control that is already the focus widget emits no focusChanged, so nothing looks at the new mark. The frame stays absent until the focus leaves and comes back, although the control is meant to show it whenever it has the focus.

The simplest remedy is to check the current focus at the moment of marking. If QApplication::focusWidget() is the control, I hand the control to the keeper's follow(), which the signal handler already calls for a marked control. I compare with focusWidget() rather than asking control->hasFocus(), because hasFocus() also answers true when a focus proxy holds the focus, whereas focusChanged reports the proxy itself. Using the same widget that the signal would report keeps both paths in agreement. Having the keeper watch every control for property changes would also work, but it needs an event filter on each marked control to cover a case that one comparison settles.

For this, showFocusRing needs the keeper, so listen() becomes a function that returns it. That makes its lifetime matter. The keeper is a child of qApp and is deleted with it, yet the static raw pointer stays non-null afterwards. Today the early return then leaves a second QApplication without a connection, and calling follow() through that pointer would now be a use of a deleted object. A static QPointer clears itself, so the next marking under a new application creates and connects a new keeper. The file already includes QPointer.

Take a focused list passed to showFocusRing. Under the present lines its property becomes true, focusWidget() is still the list, no signal fires, and no frame is shown. Under the new lines the comparison is true and follow(list) runs immediately. If a line edit has the focus instead, the comparison is false and the list is only marked, as today; the frame comes with the later focusChanged. Existing callers pass this or a scroll area, probably during construction when the control has no focus yet, so I expect no difference for them. Without a QApplication the function still sets the property and goes no further.

A test should focus a visible control in an active window, mark it, and expect a visible child named focusRing without any further focus change. A second case should mark an unfocused control and expect no frame until it takes the focus. Marking the focused control twice should still leave one visible ring. The comment at the top describes the ring as moving only on focusChanged, so it needs a sentence about marking a control that is already focused.

@@ -2,6 +2,8 @@
  * One ring widget, a child of the focused control, draws the frame. A single RingKeeper, created
  * for the first marked control, follows QApplication::focusChanged. It moves the ring to the new
  * focus widget when that widget carries the showsFocusRing property and hides it otherwise.
+ * A control that already has the focus when it is marked gets the ring at once, since no
+ * focusChanged comes for it.
  */
 #include "gui/focus_ring.h"
 
@@ -74,18 +76,27 @@
     QPointer<FocusRing> ring_;
 };
 
-void listen() {
-    static RingKeeper* keeper = nullptr;
-    if (keeper) return;
-    keeper = new RingKeeper(qApp);
-    QObject::connect(qApp, &QApplication::focusChanged, keeper, [](QWidget*, QWidget* now) {
-        keeper->follow(now && now->property(kProperty).toBool() ? now : nullptr);
-    });
+// The keeper of the running QApplication, created and connected on the first call. It is deleted
+// with its application; the QPointer is then null, so a later application gets its own keeper.
+RingKeeper* ringKeeper() {
+    static QPointer<RingKeeper> keeper;
+    if (!keeper) {
+        keeper = new RingKeeper(qApp);
+        QObject::connect(qApp, &QApplication::focusChanged, keeper.data(),
+                         [](QWidget*, QWidget* now) {
+                             const bool marked = now && now->property(kProperty).toBool();
+                             keeper->follow(marked ? now : nullptr);
+                         });
+    }
+    return keeper.data();
 }
 }  // namespace
 
 void showFocusRing(QWidget* control) {
     control->setProperty(kProperty, true);
     // Without a QApplication there is no focus to follow, so the control is only marked.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) listen();
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    RingKeeper* keeper = ringKeeper();
+    // Compared with the widget focusChanged would report, which is a focus proxy where one is set.
+    if (QApplication::focusWidget() == control) keeper->follow(control);
 }
